A local time in the hour that repeats when daylight time ends is ambiguous, and the text that could settle it is not used. TO_TIMESTAMP_TZ discards TZD from its model, and timestamp literals, FROM_TZ and text converted implicitly give no meaning to the abbreviation in "US/Pacific PDT". Please let a region be followed by its abbreviation in these four places, so that PDT or PST selects the matching instant. An abbreviation that does not apply to that local time should fail with ORA-01857. Text without an abbreviation must keep its present result, and the stored form must not change.

The need comes from the one hour a year that a region with daylight time goes through twice. On 2003-10-26 the clocks in US/Pacific go from 01:59 PDT back to 01:00 PST, so 01:30 local time is both 08:30 UTC and 09:30 UTC. A TzValue holds the UTC time and the zone, so it can represent either instant. What is missing is a way for the person writing the text to say which one is meant.

Today every place that reads a local time with a zone calls localToUtc with just those two things. The literal function, FROM_TZ, tzArg and TO_TIMESTAMP_TZ all do this, so localToUtc has to pick one of the two instants by its own rule. The other instant cannot be reached by writing the local time with its region, even though the usual notation for it, a region followed by PST or PDT, is well known.

The format model shows the gap most directly. withoutZone recognises TZD but handles it together with a stray TZM: it skips three characters and records nothing. Take the text '2003-10-26 01:30:00 US/Pacific PDT' with the model 'YYYY-MM-DD HH24:MI:SS TZR TZD'. The model comes back as 'YYYY-MM-DD HH24:MI:SS ' with a trailing blank, because the blank between the two elements is copied after TZR has been dropped. The text goes to splitZone whole, PDT included, and nothing afterwards compares PDT with anything.

FROM_TZ has the same problem in a simpler form. It passes its entire second argument to normalizeZone, so 'US/Pacific PDT' is treated as a single zone name. The header documents ORA-01882 for an unknown region, so that is probably what the user gets. Meanwhile zoneElementsAsText supports TZD on output, so TO_CHAR can print a form that the reading functions do not understand.

I want to keep the abbreviation separate from the zone for as long as the text is being interpreted, and then drop it. WrittenZone carries the normalised zone and the upper-case abbreviation, and ZonedText adds the timestamp text in front of them. Once the instant is known the abbreviation is redundant, because the UTC time and the region determine it. The TzValue that reaches setTz is therefore built from the same two fields as before, and saved data is unaffected.

The alternative is to change splitZone or localToUtc themselves, but both are declared in timezone.h and may have other users. A more tempting shortcut is to map PST and PDT to fixed offsets. That would need a table of names, many of which are ambiguous across the world, and it would lose the region from the stored value. Asking zoneAbbreviation what the region is called at a given instant avoids both problems, and it uses the names that the runtime already knows for that region.

The choice of instant goes into instantOf. It first calls localToUtc exactly as the present code does, and returns that result if no abbreviation was written or if the abbreviation matches. Otherwise it looks at the zone's offset one day before and one day after the first answer, and applies each offset to the local time. A candidate is accepted only if utcToLocal brings it back to the same local time and its abbreviation is the one written.

With 01:30 US/Pacific PDT, suppose localToUtc answers 09:30 UTC, which is PST. The offset a day earlier is minus seven hours, so the candidate is 08:30 UTC; it converts back to 01:30 and is called PDT, so it is returned. If localToUtc prefers 08:30 UTC instead, the same text matches immediately. In that case PST is found through the offset a day later, which is minus eight hours and gives 09:30 UTC. The result therefore does not depend on which of the two localToUtc prefers.

An abbreviation that is wrong for the date has to fail rather than be ignored. For '2003-07-01 12:00:00 US/Pacific PST' the first answer is 19:00 UTC, which is PDT, and the offsets on both neighbouring days give that same instant. No candidate matches, so ORA-01857 is raised with the message text the program already uses for that code. For a time inside the hour skipped in spring, localToUtc's answer stands if its name matches. Otherwise the round trip through utcToLocal rejects the candidates, so no instant with a different local time is invented.

Recognising the abbreviation needs some care, because the last word of a timestamp text is often something else. In '01-JAN-04 10.00.00 AM US/Pacific' the last word begins with a letter and so does AM before it. I therefore take a word off only when the word before it is accepted by normalizeZone and isRegion says it is a region. AM and month names should fail that test, and so does anything starting with a digit or a sign. An unknown region with a word after it is not taken apart, so it still goes through splitZone and normalizeZone as it does now.

In TO_TIMESTAMP_TZ the abbreviation is looked for only when TZD follows a zone element in the model, or when no model is given. A model with TZR alone passes the text to splitZone unchanged, as at present. With 'TZR TZD' the abbreviation remains optional, so a text that ends in 'US/Pacific' is still read. The blank left between the two elements has to go as well, since the timestamp part of the text no longer has anything to match it. withoutZone now has three results, so it returns a small ZoneModel instead of a string with an output reference.

The implicit path in tzArg matters as much as the explicit functions. SYS_EXTRACT_UTC and the conversion into a TIMESTAMP WITH TIME ZONE column both go through tzArg, so a string such as '26-OCT-03 01.30.00.000000 AM US/Pacific PDT' should mean the same there as in TO_TIMESTAMP_TZ without a model. Because all four readers need the same last step, zonedValue fills in the session's zone when none was written and calls instantOf. The order of work inside each function stays the same: the zone is normalised before the timestamp is parsed, so a text with two mistakes still reports the zone first.

The cost for ordinary text is small. A literal such as '2004-01-01 10:00:00 US/Pacific' is rejected by takeAbbreviation as soon as it sees that the word before the region starts with a digit. Only text with two trailing words that both begin with letters reaches normalizeZone an extra time, and an exception may be caught there. Values already in storage form return from tzArg before any of this runs.

The tests should pin down 01:30 on 2003-10-26 in US/Pacific with PDT and with PST, giving 08:30 and 09:30 UTC through a literal, FROM_TZ, TO_TIMESTAMP_TZ with TZR TZD, and implicit conversion. They should also check that lower-case 'pdt' works, that PST in July raises ORA-01857, and that text with an offset or a bare region gives what it gives now. I also want a round trip from TO_CHAR with TZR TZD back through TO_TIMESTAMP_TZ, for a zone whose abbreviation comes from ICU as something like GMT+2. That is why the abbreviation only has to start with a letter rather than consist of letters.

@@ -1,10 +1,15 @@
 // SQL functions on TIMESTAMP WITH [LOCAL] TIME ZONE: literals, SYSTIMESTAMP, CURRENT_TIMESTAMP,
 // LOCALTIMESTAMP, FROM_TZ, AT TIME ZONE, SYS_EXTRACT_UTC, TZ_OFFSET, TO_TIMESTAMP_TZ, TO_CHAR.
+// Where a local time is read with a region, the region's abbreviation may follow it
+// ("US/Pacific PDT"): it tells apart the two passes of the hour that daylight time's end repeats.
 #include "runtime/fn_common.h"
 #include "runtime/fn_impl.h"
 #include "runtime/interval.h"
 #include "runtime/timezone.h"
 
+#include <cctype>
+#include <string>
+
 namespace orv::engine::fn {
 
 namespace {
@@ -15,6 +20,76 @@
     if (!validDate(v.utc))
         throw OraError(1841, "(full) year must be between -4713 and +9999, and not be 0");
     setText(c, tzToStorage(v));
+}
+
+// A zone as written: normalised, with the abbreviation that followed a region in upper case.
+// Either is empty when the text has none.
+struct WrittenZone {
+    std::string zone;
+    std::string abbreviation;
+};
+
+// A text taken apart into its timestamp and the zone after it.
+struct ZonedText {
+    std::string stamp;
+    WrittenZone written;
+};
+
+bool namesRegion(const std::string& word) {
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+    try {
+        return isRegion(normalizeZone(word));
+    } catch (const OraError&) {
+        return false; // AM, a month's name ...
+    }
+}
+
+// Takes the abbreviation off a text ending in a region and one; any other text stays as it is.
+std::string takeAbbreviation(std::string& text) {
+    const size_t npos = std::string::npos;
+    const size_t end = text.find_last_not_of(' ');
+    if (end == npos) return {};
+    const size_t gap = text.find_last_of(' ', end);
+    if (gap == npos || !std::isalpha(static_cast<unsigned char>(text[gap + 1]))) return {};
+    const size_t regionEnd = text.find_last_not_of(' ', gap);
+    if (regionEnd == npos) return {};
+    const size_t before = text.find_last_of(' ', regionEnd);
+    const size_t region = before == npos ? 0 : before + 1;
+    if (!namesRegion(text.substr(region, regionEnd + 1 - region))) return {};
+    const std::string abbreviation = upperAscii(text.substr(gap + 1, end - gap));
+    text.erase(regionEnd + 1);
+    return abbreviation;
+}
+
+// `abbreviated`: whether an abbreviation may follow the region.
+ZonedText splitZoned(std::string text, bool abbreviated) {
+    ZonedText t;
+    if (abbreviated) t.written.abbreviation = takeAbbreviation(text);
+    splitZone(text, t.stamp, t.written.zone);
+    if (!t.written.zone.empty()) t.written.zone = normalizeZone(t.written.zone);
+    return t;
+}
+
+// The instant of a local time. With an abbreviation it is the one the zone calls by that name.
+DateTime instantOf(const DateTime& local, const WrittenZone& written) {
+    const DateTime utc = localToUtc(local, written.zone);
+    const auto matches = [&](const DateTime& at) {
+        return upperAscii(zoneAbbreviation(written.zone, at)) == written.abbreviation;
+    };
+    if (written.abbreviation.empty() || matches(utc)) return utc;
+    // the other pass of a repeated hour has the offset in force on the far side of the change
+    for (const Nanos side : {-kNanosPerDay, kNanosPerDay}) {
+        const int offset = zoneOffsetSeconds(written.zone, addNanos(utc, side));
+        const DateTime other = addNanos(local, -Nanos(offset) * kNanosPerSecond);
+        if (utcToLocal(other, written.zone) == local && matches(other)) return other;
+    }
+    throw OraError(1857, "not a valid time zone");
+}
+
+// A local time in the zone written with it, or in the session's when none was.
+TzValue zonedValue(sqlite3_context* c, const DateTime& local, WrittenZone written) {
+    if (written.zone.empty()) written.zone = sc(c)->timeZone;
+    return {instantOf(local, written), written.zone};
 }
 
 // A value with a zone as it is; one without, read in the session's zone.
@@ -23,15 +98,11 @@
     if (auto tz = tzFromStorage(s)) return *tz;
     if (sqlite3_value_type(v) == SQLITE_TEXT && !dateFromStorage(s)) {
         // the text the server shows: "01-JAN-04 10.00.00.000000 AM -05:00"
-        std::string stamp, zone;
-        splitZone(s, stamp, zone);
-        if (!zone.empty()) {
-            zone = normalizeZone(zone);
-            return {localToUtc(parseDate(stamp, "DD-MON-RR HH.MI.SS.FF AM"), zone), zone};
-        }
-    }
-    const std::string& zone = sc(c)->timeZone;
-    return {localToUtc(dateArg(c, v), zone), zone};
+        const ZonedText t = splitZoned(s, true);
+        if (!t.written.zone.empty())
+            return zonedValue(c, parseDate(t.stamp, "DD-MON-RR HH.MI.SS.FF AM"), t.written);
+    }
+    return zonedValue(c, dateArg(c, v), {});
 }
 
 // The statement's time as an instant.
@@ -46,24 +117,40 @@
     return *d;
 }
 
-// The model without its zone elements, and whether it had any.
-std::string withoutZone(const std::string& model, bool& had) {
-    std::string up = upperAscii(model), out;
-    had = false;
+// The model without its zone elements, whether it had any, and whether TZD followed them.
+struct ZoneModel {
+    std::string stamp;
+    bool zone = false;
+    bool abbreviation = false;
+};
+
+ZoneModel withoutZone(const std::string& model) {
+    const std::string up = upperAscii(model);
+    ZoneModel out;
     for (size_t i = 0; i < model.size();) {
         if (up.compare(i, 3, "TZH") == 0 || up.compare(i, 3, "TZR") == 0) {
-            had = true;
+            out.zone = true;
             // the zone is read from the text's end: drop what joins it to the model
-            while (!out.empty() && (out.back() == ' ' || out.back() == ':')) out.pop_back();
+            while (!out.stamp.empty() && (out.stamp.back() == ' ' || out.stamp.back() == ':'))
+                out.stamp.pop_back();
             i += 3;
             if (up.compare(i, 4, ":TZM") == 0) i += 4;
             continue;
         }
-        if (up.compare(i, 3, "TZM") == 0 || up.compare(i, 3, "TZD") == 0) {
+        if (up.compare(i, 3, "TZD") == 0) {
+            if (out.zone) {
+                out.abbreviation = true;
+                // the blank between the zone and its abbreviation
+                while (!out.stamp.empty() && out.stamp.back() == ' ') out.stamp.pop_back();
+            }
             i += 3;
             continue;
         }
-        out += model[i++];
+        if (up.compare(i, 3, "TZM") == 0) {
+            i += 3;
+            continue;
+        }
+        out.stamp += model[i++];
     }
     return out;
 }
@@ -72,10 +159,8 @@
 
 ORV_FN(f_tz_literal) {
     GUARD_BEGIN(void) n;
-    std::string stamp, zone;
-    splitZone(str(a[0]), stamp, zone);
-    zone = zone.empty() ? sc(c)->timeZone : normalizeZone(zone);
-    setTz(c, {localToUtc(stampOf(stamp), zone), zone});
+    const ZonedText t = splitZoned(str(a[0]), true);
+    setTz(c, zonedValue(c, stampOf(t.stamp), t.written));
     GUARD_END
 }
 
@@ -117,8 +202,11 @@
 ORV_FN(f_from_tz) {
     GUARD_BEGIN(void) n;
     if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
-    const std::string zone = normalizeZone(str(a[1]));
-    setTz(c, {localToUtc(dateArg(c, a[0]), zone), zone});
+    std::string zone = str(a[1]);
+    WrittenZone written;
+    written.abbreviation = takeAbbreviation(zone);
+    written.zone = normalizeZone(zone);
+    setTz(c, zonedValue(c, dateArg(c, a[0]), written));
     GUARD_END
 }
 
@@ -177,14 +265,12 @@
 ORV_FN(f_to_timestamp_tz) {
     GUARD_BEGIN
     if (isNull(a[0])) return sqlite3_result_null(c);
-    const std::string text = str(a[0]);
-    bool zoned = false;
-    const std::string model =
-        n > 1 && !isNull(a[1]) ? withoutZone(str(a[1]), zoned) : withoutZone(kTzFormat, zoned);
-    std::string stamp = text, zone;
-    if (zoned) splitZone(text, stamp, zone);
-    zone = zone.empty() ? sc(c)->timeZone : normalizeZone(zone);
-    setTz(c, {localToUtc(parseDate(stamp, model), zone), zone});
+    const bool given = n > 1 && !isNull(a[1]);
+    const ZoneModel model = withoutZone(given ? str(a[1]) : kTzFormat);
+    ZonedText t{str(a[0]), {}};
+    // without a model an abbreviation is read too, as in text converted implicitly
+    if (model.zone) t = splitZoned(t.stamp, model.abbreviation || !given);
+    setTz(c, zonedValue(c, parseDate(t.stamp, model.stamp), t.written));
     GUARD_END
 }
 
